The tests that check trigger numbers after triggers are moved or pasted each repeat the same long, unchecked cast to read a command's first argument. Make those checks short and readable, and have a missing or wrong command fail the test cleanly instead of dereferencing null.

MovingTriggersSwapsTheirNumbersInTriggerArguments and PastedTriggerShiftsTheNumbersBehindIt read a trigger number in five places. Each one casts the result of Get(1) to const TermCommand* and goes straight on to value[0]. The expression fills most of the line, so the two things that matter, which command is read and which number is expected, are hard to pick out. The cast result is also used without a check. CommandSeq::Get returns nullptr for an index outside the list, and dynamic_cast gives nullptr for a null pointer or for another kind of command. A regression that loses a command would therefore dereference null and probably end the whole test program, when it should be reported as one failed test.

I want one small function, TriggerArgumentOf, that takes the command, does the cast and returns value[0]. It belongs right before the first test that uses it, as a free function in this file. The fixture header serves other tests too, and these checks do not justify widening it. Checking each cast with ASSERT_NE at the call would also be safe, but it would add a named pointer and a further line for every number, which makes the repetition worse. Inside a function that returns int, the ASSERT macros do not work because they return without a value, so ADD_FAILURE followed by an explicit return is the right form.

On failure the function returns -1. The five expected numbers are 0 and 1 after the move, and 2, 0 and 2 after the pastes, so -1 cannot satisfy any of them. The EXPECT_EQ at the call then fails as well, which matters because ADD_FAILURE reports a line inside the function, while the second failure points to the check that asked.

After the move, the condition of A that tests B holds 0, and both the present cast and the function give 0. If that condition were missing, Get(1) would return nullptr: the present line dereferences it, while the function records a failure, returns -1 and lets the remaining checks run. The expected numbers, their order and the comments explaining them stay the same, so the tests pin down exactly the renumbering they pin down today.

@@ -869,6 +869,18 @@
     EXPECT_TRUE(editor->CanMoveDown());
 }
 
+// The trigger number that a command such as TriggerFired or RunTrigger holds as its first argument.
+// A missing command, or one without arguments, fails the test and gives -1, which is no trigger's
+// number.
+int TriggerArgumentOf(const Command* command) {
+    const auto* term = dynamic_cast<const TermCommand*>(command);
+    if (!term) {
+        ADD_FAILURE() << "no command with arguments";
+        return -1;
+    }
+    return term->value[0];
+}
+
 TEST_F(ScenEditorTest, MovingTriggersSwapsTheirNumbersInTriggerArguments) {
     BuildSample(); // A runs trigger 0 (itself) and tests trigger 1 (B)
     Select({0});
@@ -877,8 +889,8 @@
     CommandBlock& a = TriggerAt(1);
     // A and B exchange numbers 0 and 1. The condition testing B goes from 1 to 0, and the action
     // running A itself from 0 to 1.
-    EXPECT_EQ(dynamic_cast<const TermCommand*>(a.conditions.Get(1))->value[0], 0);
-    EXPECT_EQ(dynamic_cast<const TermCommand*>(IfOf(a, 1).thenActions.Get(1))->value[0], 1);
+    EXPECT_EQ(TriggerArgumentOf(a.conditions.Get(1)), 0);
+    EXPECT_EQ(TriggerArgumentOf(IfOf(a, 1).thenActions.Get(1)), 1);
     EXPECT_EQ(editor->SelectedTriggerIndex(), 1);
     EXPECT_EQ(tree.Selected(), Path({1}));
 }
@@ -1006,10 +1018,10 @@
         CommandBlock& a = TriggerAt(i);
         // B moved from 1 to 2, so the argument naming it follows in the original and in the copy
         // alike.
-        EXPECT_EQ(dynamic_cast<const TermCommand*>(a.conditions.Get(1))->value[0], 2);
+        EXPECT_EQ(TriggerArgumentOf(a.conditions.Get(1)), 2);
         // The number of the original A does not change. The copy therefore runs the original, not
         // itself.
-        EXPECT_EQ(dynamic_cast<const TermCommand*>(IfOf(a, 1).thenActions.Get(1))->value[0], 0);
+        EXPECT_EQ(TriggerArgumentOf(IfOf(a, 1).thenActions.Get(1)), 0);
     }
     // The clipboard follows too: pasting again still names B and A.
     Select({2});
@@ -1017,7 +1029,7 @@
     ASSERT_EQ(editor->Triggers().Count(), 4);
     // The first paste turned the clipboard's reference to B from 1 into 2. This one inserts at
     // index 3, behind B, so 2 is still right.
-    EXPECT_EQ(dynamic_cast<const TermCommand*>(TriggerAt(3).conditions.Get(1))->value[0], 2);
+    EXPECT_EQ(TriggerArgumentOf(TriggerAt(3).conditions.Get(1)), 2);
 }
 
 TEST_F(ScenEditorTest, DuplicateAndCutAreCopyWithPasteAndWithDelete) {
